When a whole-volume operation refuses, the message often does not say why. A bad volume name is answered with "not a volume name", whether it is empty, too long or holds a forbidden character. A cartridge volume is just "write-protected", and a failed rename blames the catalog even if the volume has become write-protected meanwhile. A check that cannot run gives no cause.

Please have these refusals give the reason where it can be determined, so that users know what to fix. The present wording should remain at the start of each message, and the fault kinds should stay, except that a rename stopped by write protection reports that.

The operations here already detect several distinct causes, but they report them with one fixed sentence each. In set_volume_name, four separate conditions lead to the same "not a volume name". The last return of writable says only that the volume is write-protected. check_all turns a negative result of volume_check into "the volume cannot be checked". In each case the code knows more than it says, or can find out with one more question.

The name is the clearest case. The condition tests for an empty name, a name longer than mdb::kVolumeNameMax, a ':' and a NUL, and then discards which test matched. I put the tests into name_refusal, which returns the reason as text, or an empty string for a usable name. The order of the tests stays, so a name that is both too long and holds a ':' is reported as too long. The set of refused names does not change either.

Take a name of 30 characters. Today the result is Fault::usage with "not a volume name". Afterwards it is Fault::usage with "not a volume name (it has 30 characters, the most is 27)", where 27 is the limit that the interface documents for a volume name. A name such as "Work:Disk" gets "not a volume name (it holds a ':')". Names are the volume's own Mac Roman bytes, so size() is a true count of characters and the number is right for accented letters too.

For write protection, the last return of writable covers cartridge drives. Two causes can be told apart there. ImageDisk::writable answers whether the medium was mapped read-write and opened so, which covers both a read-only handle and a file without write permission. If the medium can be written, the remaining candidate I can verify is the software lock, bit 15 of the attributes word at byte 10 of the master directory block. I ask about the image first, because a lock in the volume is of no interest while its file cannot be written at all.

A missing image needs its own answer. ImageDisk::writable would probably return false for a drive without a medium, and "open for reading only" would then be misleading. sector_count returns 0 with no medium, so protection_reason tests that before anything else. When neither the image nor the lock bit explains the protection, the reason is empty and the message is exactly the one given today. I prefer that to a guess.

As an example, an image of cartridge size at /tmp/disk.img opened read-only gives "/tmp/disk.img: the volume is write-protected" now. With the change it gives "/tmp/disk.img: the volume is write-protected (the image is open for reading only)". The fault is still Fault::write_protected and the code is still 0. The diskette's refusal just above keeps its text and its code 1, because that text is taken from the volume layer's own message and should go on matching it.

The rename has a subtler problem. writable is asked before the Run is constructed, and any result of volume_rename other than kRenameDone is then blamed on the catalog. volume_rename also documents a write-protected result, and the protection flag may probably change between the two steps if the image is looked at again. So after a failure I ask writable a second time and return its Error when the volume is now protected. Otherwise the sentence about the catalog stands as it is.

I considered putting volume_rename's result into Error::code instead. The interface says of the working-directory operations that an Error with a code is the volume layer's own report, and a front end may well print such an Error differently. A nonzero code on a message composed here would blur that distinction, and it would tell the user nothing. Asking writable again reuses a text that already exists. Both outcomes still pass through run.finish, so a failure to make writes durable is reported as before.

For check_all, volume_check returns a negative value when no volume is mounted. VolumeState::foreign_medium holds in words what the last unsuccessful mount found instead, for instance an HFS Plus volume, and it is empty after a successful mount. no_volume_reason returns that text, unless the drive has no medium, in which case the image cannot be read. The fault stays Fault::failed, and without a known reason the message is unchanged. How foreign_medium is phrased still has to be checked, but inside parentheses a noun phrase reads well.

All the messages are composed by one small helper, with_reason, which appends the reason in parentheses or returns the text alone. This keeps the present wording as a prefix, so that a caller or a test that looks for the known phrase still finds it. A comparison with the whole message would notice the difference, and that difference is the purpose of the work. Callers such as the label and check verbs receive the same result types as before and need no change.

Tests should pin down each name refusal separately: the empty name, one character over the limit, a ':' and an embedded NUL, along with a name of exactly the maximum length that is accepted. For protection, one cartridge image opened read-only and one writable image with the lock bit set cover the two reasons, provided that the mount honours that bit, which still has to be checked. A diskette image should confirm that its refusal is untouched.

@@ -2,7 +2,10 @@
 // its name, its next catalog ID, and the full check with the image's checksum.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "btree/check.h"
 #include "engine/session.h"
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr int kStateWritable = 4;  // the writable check of disk_state_message
+
+// The volume attributes in the master block, and the lock set by software among them.
+constexpr std::size_t kAttributesOffset = 10;
+constexpr std::uint16_t kSoftwareLock = 0x8000;
+
+constexpr const char* kImageUnreadable = "the image cannot be read";
+
+// `text` with the reason after it in parentheses; `text` alone when no reason is known.
+std::string with_reason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Why `name` cannot be a volume's name; empty when it can.
+std::string name_refusal(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > mdb::kVolumeNameMax)
+    return "it has " + std::to_string(name.size()) + " characters, the most is " +
+           std::to_string(mdb::kVolumeNameMax);
+  if (name.find(':') != std::string::npos) return "it holds a ':'";
+  if (name.find('\0') != std::string::npos) return "it holds a NUL character";
+  return {};
+}
+
+// Why a cartridge's volume is write-protected: its image first, then the volume's own
+// lock; empty when neither tells.
+std::string protection_reason(ImageDisk& disk, const VolumeState& vs) {
+  if (disk.sector_count(vs.drive) == 0) return kImageUnreadable;
+  if (!disk.writable(vs.drive)) return "the image is open for reading only";
+  if ((be16(vs.mdb.data() + kAttributesOffset) & kSoftwareLock) != 0)
+    return "the volume is locked by software";
+  return {};
+}
+
+// Why no volume is mounted: no medium, or what the last mount found in place of an HFS
+// volume; empty when neither is known.
+std::string no_volume_reason(ImageDisk& disk, const VolumeState& vs) {
+  if (disk.sector_count(vs.drive) == 0) return kImageUnreadable;
+  return vs.foreign_medium;
+}
 
 }  // namespace
 
@@ -39,18 +81,23 @@
     s_->sink.on_message = std::move(shown);
     return error(Fault::write_protected, s_->sink.last_message, 1);
   }
-  return error(Fault::write_protected, s_->image + ": the volume is write-protected");
+  return error(Fault::write_protected,
+               s_->image + ": " + with_reason("the volume is write-protected",
+                                              protection_reason(*s_->disk, vs)));
 }
 
 Status Volume::set_volume_name(const std::string& name) {
-  if (name.empty() || name.size() > mdb::kVolumeNameMax || name.find(':') != std::string::npos ||
-      name.find('\0') != std::string::npos)
-    return error(Fault::usage, "not a volume name");
+  if (const std::string refusal = name_refusal(name); !refusal.empty())
+    return error(Fault::usage, with_reason("not a volume name", refusal));
   if (Status w = writable(); !w) return w;
   Run run(*s_);
-  if (volume_rename(s_->vs, name.c_str()) != kRenameDone)
+  if (volume_rename(s_->vs, name.c_str()) != kRenameDone) {
+    // The volume may have become write-protected since it was asked above; that is then
+    // the reason to give.
+    if (Status w = writable(); !w) return run.finish(w);
     return run.finish(error(Fault::failed,
                             "the volume could not be renamed (its catalog could not be changed)"));
+  }
   return run.finish(Done{});
 }
 
@@ -72,7 +119,8 @@
   FullCheck out;
   CheckCounts counts;
   if (volume_check(s_->vs, out.problems, counts) < 0)
-    return error(Fault::failed, "the volume cannot be checked");
+    return error(Fault::failed, with_reason("the volume cannot be checked",
+                                            no_volume_reason(*s_->disk, s_->vs)));
   out.count = counts.problems;
   out.files = counts.files;
   out.directories = counts.directories;
